When an animation pass cannot draw, or the window system fails during a run, the program prints one error line and exits with code 1. Guides, mask strokes and settings changed in the window since the last save are lost without a word, although the program still holds them. When a failure ends a window's run, keep those unsaved edits as a flow document in the scene folder without replacing any existing file, and say on standard error where they are, or why they could not be kept. Edits the user chose to discard stay discarded. Offscreen runs, the failure line and the exit code stay as they are.

The run ends in a few lines after runFrameLoop. The panel is released, shutDown gives back the GL objects, and then either the PassFailure's reason or guiFailure() goes to fatalError, which prints one line and exits with code 1. Between the loop and that exit nothing looks at state.history. An ordinary close with unsaved work in a real window leads to a question first, but a failure gives the user no chance to answer one.

The loss is avoidable, because a failed pass or a lost context affects the GPU side only. The picture, the mask, the flow scale, the phase spacing, the freeze setting and the brush radius are plain members of AppState, and the guides are in the process-wide guideSegments list that the document reader fills. That is everything a FlowDocument holds. writeFlowDocument already writes one under a temporary name and renames it into place, so no second format or writer is needed.

I put this in main and not in the frame loop. The loop only returns what happened and leaves the decision to its caller, while main is where both kinds of failure meet. The condition is that a PassFailure came back or guiFailure() is not empty, tested straight after the loop. The rescue runs before releasePanel and shutDown, so that the edits are on disk before anything more is asked of a GPU or window system that has just failed. A guiFailure() that first appears during the shutdown is still reported as today but triggers no rescue, because the frames had then ended without a failure.

Writing over vorna2.flw, the file that Ctrl+S saves into, would be simpler, but it would be wrong. The user did not ask for a save, and the earlier saved state may be the one they want. So the rescued document gets its own name, vorna2-recovered.flw, and when that exists the number counts up from 2 until a name is free. A second failure therefore does not destroy what the first one kept. The name is relative to the working directory, which is the folder of the scene being shown, also after another scene was opened in the window. The message adds the directory in front, since a bare file name would not tell the user where to look.

Three cases must write nothing. Offscreen runs serve tests and scripted grabs, and an extra file there would be a surprise, so inRealWindow is required. A run without unsaved steps has nothing to keep, and hasUnsavedSteps answers that, including for undone steps. If leaveNow is set, the user has already answered the question about unsaved work. After Discard the history still counts as unsaved, so without this check a failure in the same moment would bring back edits the user had just thrown away.

The write can fail too, for example on a full disk or in a read-only folder. In that case the line says that the edits cannot be kept and gives the writer's reason, and the run goes on to its ordinary failure line. Both messages use reportProblem, which prints on standard error and returns, so the exit code and the final line from fatalError do not change. The rescue line comes first, and the comment at the top of the file has to say so, because it promises a single line at present.

Take a window where the user has drawn two guides since the last save, and the next displace pass finds its framebuffer incomplete. Today standard error gets one line with the pass's reason, the exit code is 1 and both guides are gone. With the rescue, a line naming vorna2-recovered.flw with its folder comes before that same reason, the exit code is still 1, and the file holds both guides. If vorna2-recovered.flw already exists, the name becomes vorna2-recovered-2.flw. The same failure with -platform offscreen gives exactly today's output and no file.

The picture and the mask can be large, so I move them into the document instead of copying them. No frame runs afterwards, and shutDown's contract covers GL objects and the context only, so an empty grid in the state should not matter to it. The guides are copied, because the list belongs to another subsystem and is small.

A test should pin down that an offscreen run ended by a broken shader leaves no recovered file and prints only its one line on standard error. The window side needs a display: there I would check that the recovered document reads back with the same guides, mask and settings, that vorna2.flw keeps its bytes, and that an existing recovered file is left alone. A brush stroke or drag still in progress is not yet a step in the history, so on its own it does not trigger the rescue.

@@ -5,13 +5,16 @@
 // the program's are --help, --max-side N and PATH.
 //
 // What stops the run ends it here, as one line "stillflow: ..." on standard
-// error and exit code 1.
+// error and exit code 1. When a failure stops a window that holds unsaved
+// edits, a line before that one says where they were kept (a document
+// vorna2-recovered.flw in the scene folder), or why they could not be.
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/command_line.h"
@@ -19,10 +22,55 @@
 #include "app/help.h"
 #include "app/scene_path.h"
 #include "app/startup.h"
+#include "edit/history.h"
+#include "flow/document.h"
+#include "flow/guides.h"
 #include "platform/fatal_error.h"
 #include "platform/gui.h"
 #include "platform/gui_options.h"
 #include "platform/program_path.h"
+
+namespace {
+
+// A name that nothing in the working directory has yet, for the edits a
+// failed run leaves: vorna2-recovered.flw, vorna2-recovered-2.flw, ...
+std::string freeRecoveryName() {
+    std::string name = "vorna2-recovered.flw";
+    std::error_code code;
+    for (int number = 2; std::filesystem::exists(name, code); ++number) {
+        name = "vorna2-recovered-" + std::to_string(number) + ".flw";
+    }
+    return name;
+}
+
+// After a failure ended the frames: writes a window's unsaved edits as a
+// document of their own into the scene folder (the working directory) and
+// says where, or why not. Nothing for an offscreen run, without unsaved
+// edits, or when the user already answered what becomes of them. Takes the
+// picture and the mask out of the state: no frame may follow.
+void rescueUnsavedEdits(AppState& state) {
+    const WindowSession& window = state.window;
+    if (!window.inRealWindow || window.leaveNow || !hasUnsavedSteps(state.history)) return;
+    FlowDocument document;
+    document.picture = std::move(state.picture);
+    document.mask = std::move(state.mask);
+    document.guides = guideSegments;
+    document.flowScale = state.flowScale;
+    document.phaseSpacing = state.phaseSpacing;
+    document.settings.freeze = state.freezeWhereMasked;
+    document.settings.brushRadius = state.brushRadius;
+    const std::string name = freeRecoveryName();
+    std::string error;
+    if (!writeFlowDocument(name.c_str(), document, &error)) {
+        reportProblem("cannot keep the unsaved edits: %s", error.c_str());
+        return;
+    }
+    std::error_code code;
+    const std::string path = (std::filesystem::current_path(code) / name).string();
+    reportProblem("the unsaved edits are in \"%s\"", path.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // 1. Before anything else: no window, no file.
@@ -62,8 +110,9 @@
     }
 
     // 4. The scene, its frames until a close request or a pass that cannot
-    // draw, the shutdown; what stopped the run is reported after it. A scene
-    // named on the command line is named in its failure.
+    // draw, the rescue of unsaved edits if a failure ended them, the
+    // shutdown; what stopped the run is reported after it. A scene named on
+    // the command line is named in its failure to open.
     AppState state;
     if (!openScene(state, options, error)) {
         if (folder.empty()) fatalError("%s", error.c_str());
@@ -75,6 +124,8 @@
     window.exportTool = programBeside("stillflow-export", argv0);
     window.photoMaxSide = program.maxSide;
     const std::optional<PassFailure> failure = runFrameLoop(state);
+    // Before the shutdown asks anything more of what has just failed.
+    if (failure || !guiFailure().empty()) rescueUnsavedEdits(state);
     releasePanel();
     shutDown(state);
     // An animation pass that cannot draw ends the run before its frame shows;
